The browser window has a single divider position shared by the scan side and the file side. Someone who widens the left pane for the file side finds it just as wide on returning to the scan side, and has to drag it back at every change of side.

Let each side keep its own left pane width while the window exists. Returning to a side should bring back the width it had when it was left, within the panes' minimum widths, including when a mode is only recorded with `saveViewMode`. A side with no width yet leaves the divider alone.

A successful switch in `setViewMode` ends by writing `mViewMode = m` and calling `publishViewModes`, and for a scan mode or the memory card it then repeats the scan tab layout. That closing step does nothing with the split view. `saveViewMode` is the same: it records the mode, publishes it and stores it, and the divider stays where it was. The left pane's width therefore belongs to the window and not to the side being shown.

That is awkward because the two sides put different things in the left pane. The user may want a wide pane on the file side and a narrow one on the scan side, and today has to choose one or drag the divider at each change. The missing piece is a width remembered per side, taken when the side is left and given back when it is shown again.

The header declares `splitView()`, which returns a `QSplitter*`, and that class already offers `sizes()` and `setSizes()`. The header also declares `kLeftPaneMin` (256) and `kRightPaneMin` (614) as public constants of the controller. So the behaviour can be built from what exists, with a few helpers in the unnamed namespace next to `storeViewMode`.

The two widths need somewhere to live. New members would mean a change to the class declaration, which I want to avoid for something this local. Static variables would outlive the controller, and the tests install their own controllers, so one window's width could reach the next. I therefore use two dynamic properties on the split view itself. They disappear with the window, and an unset property naturally means that the side has no width yet.

I considered writing the widths to the preferences, as `storeViewMode` does with the mode. That would add new saved keys and raise the question of how they relate to whatever window geometry is already saved. The annoyance arises from moving between the sides of a living window, so I keep the widths for the window's lifetime and leave saved data alone.

The moment of reading matters. If I read the width after the panes have changed, the new side's page may already have pushed the divider through its own minimum size, and I would store a wrong value for the side being left. So `setViewMode` reads it right after the test for an unchanged mode and before `core.returnMain()`. At that point `mViewMode` still names the mode on show, which tells me the side the width belongs to.

Reading there also covers refusals. If `returnMain` refuses, `undoViewMode` runs and the function returns false. The only effect is that the current side's width has been noted, and it is noted again at the next real departure. The divider moves only in the successful part of the switch, so a refused switch never applies the other side's width.

The read sits inside the `mBrowserMode` block on purpose. Before the browser is in use, `mViewMode` holds only its initial value of 3, the auto scan. If the first switch went to My Box, an unconditional read would record a scan side width that nobody chose. With the flag false nothing is kept, so the first switch finds no stored width and leaves the divider alone. `saveViewMode` tests the same flag for the same reason.

Giving the width back belongs directly after the new mode is recorded and published, and before the repeated `updateScanTabView(m)`. A changed divider resizes the scan page, so its final layout should be made at the final width. I compare the sides before overwriting `mViewMode`, and I use `m` and not `viewMode`, because a missing scan source can turn the requested mode into another one. Switches within one side, such as My Box to history, never touch the divider.

`saveViewMode` needs the same treatment, because it records a mode that another part has already shown. The browser calls it with `kSearch`, and a search can probably be started while the scan side is up. Without the handover there, `mViewMode` would move to the file side while the divider kept the scan side's width, and the next departure would store that width as the file side's own.

The stored number cannot be applied blindly, since the window may have been resized in between. I keep only the left pane's width in pixels, take the current total of both panes, and bound the left pane between 256 and the total minus 614. If the total is below 870 the two minimums cannot both hold, and the divider stays put. A width is not kept when either pane reports zero, which covers a collapsed pane and a split view that has not been laid out.

Take panes of 300 and 800 on the scan side. The user goes to the file side and drags the left pane to 450, which leaves 650 on the right. On returning to the scan side the present code leaves 450 and 650. With the change, 300 was kept on the way out, the bounds for a total of 1100 are 256 and 486, and the panes become 300 and 800. Going to the file side again gives 450 and 650. If the window has meanwhile shrunk to a total of 900, the upper bound is 286, so the file side gets 286 and 614.

Which modes count as the scan side is now asked in more places, and the answer must be the same everywhere. The present lines write it as `m <= kMemoryCard` in two places and as `viewMode < kMyBox` in `saveViewMode`. These agree because the two constants are 4 and 5. I put the question in one small `isScanSide` helper and use it at those three places, so that the kept width and the side shown cannot drift apart. The results of the comparisons do not change.

A test should set the divider on one side, switch, move it, switch back and check both widths. It should also check that the first visit to a side leaves the divider where it was, that a move between two file modes does not disturb it, and that a refused switch does not apply the other side's width. Further cases are a smaller window, where the right pane must still get 614, and a change of side recorded through `saveViewMode`. The window has to be laid out and `mBrowserMode` has to be true for any width to be kept.

@@ -1,6 +1,7 @@
 // The browser's view modes: switching to one (its panes, then its side's
 // panel, list and tasks), taking one the panels chose themselves, going
-// back to the last, and the mode the next start opens in.
+// back to the last, the divider position each side keeps, and the mode the
+// next start opens in.
 
 #include "BrowserController.h"
 
@@ -78,6 +79,54 @@
     PreferenceManager::sharedManager().setPrefObject(QVariant(int(viewMode)), kViewModeKey);
 }
 
+// Dynamic properties of the split view: the left pane's width when the side was last left. They go
+// with the window, and a side that has no width yet has no property.
+constexpr const char* kScanSideWidthKey = "scanSideWidth";
+constexpr const char* kFileSideWidthKey = "fileSideWidth";
+
+// Whether the mode belongs to the scan side; the file modes and the search belong to the file side.
+bool isScanSide(std::int32_t viewMode)
+{
+    return viewMode <= BrowserViewModes::kMemoryCard;
+}
+
+const char* sideWidthKey(std::int32_t viewMode)
+{
+    return isScanSide(viewMode) ? kScanSideWidthKey : kFileSideWidthKey;
+}
+
+// Keeps the left pane's width for the side of `viewMode`. A collapsed pane, or a split view not
+// laid out yet, gives no width worth keeping.
+void keepSideWidth(QSplitter* splitter, std::int32_t viewMode)
+{
+    if (!splitter)
+        return;
+    const QList<int> panes = splitter->sizes();
+    if (panes.size() != 2 || panes.at(0) <= 0 || panes.at(1) <= 0)
+        return;
+    splitter->setProperty(sideWidthKey(viewMode), panes.at(0));
+}
+
+// Gives the left pane the width kept for the side of `viewMode`; without one the divider stays.
+// The window may have been resized since, so the width is fitted to the panes' minimums.
+void giveSideWidth(QSplitter* splitter, std::int32_t viewMode)
+{
+    if (!splitter)
+        return;
+    const QVariant kept = splitter->property(sideWidthKey(viewMode));
+    const QList<int> panes = splitter->sizes();
+    if (!kept.isValid() || panes.size() != 2)
+        return;
+    constexpr int leftMin = int(BrowserController::kLeftPaneMin);
+    constexpr int rightMin = int(BrowserController::kRightPaneMin);
+    const int total = panes.at(0) + panes.at(1);
+    if (total < leftMin + rightMin)
+        return;
+    const int left = qBound(leftMin, kept.toInt(), total - rightMin);
+    if (left != panes.at(0))
+        splitter->setSizes({ left, total - left });
+}
+
 } // namespace
 
 // Refuses with an alert while the picture pane's manager shows a progress sheet. Otherwise it
@@ -109,6 +158,9 @@
     if (mBrowserMode) {
         if (!forcibly && viewMode == mViewMode)
             return true;
+        // Read before anything changes, because the other side's page may push the divider. Only
+        // in browser mode: before that mViewMode names a mode that was never shown.
+        keepSideWidth(splitView(), mViewMode);
         if (!core.returnMain()) {
             undoViewMode();
             return false;
@@ -132,11 +184,15 @@
     if (currentListHasItems())
         updateSelectNum();
 
+    const bool sideChanges = isScanSide(m) != isScanSide(mViewMode);
     mViewMode = m;
     publishViewModes();
+    // Before the scan tab is laid out below, so that it is laid out at its final width.
+    if (sideChanges)
+        giveSideWidth(splitView(), m);
     // updateScanTabView already ran in showModePanes, but before mViewMode held the new mode; it
     // is repeated now that the mode is recorded and published.
-    if (m <= kMemoryCard) {
+    if (isScanSide(m)) {
         checkScanTabSelect();
         updateScanTabView(m);
     }
@@ -201,7 +257,7 @@
         SearchViewMgr::sharedSeachViewMgr().setupSearchView();
         selectModeTab(1);
     }
-    if (m <= kMemoryCard) {
+    if (isScanSide(m)) {
         // Set before the side is shown, because the scan page passes mScanViewMode to
         // updateScanTabView each time it is resized.
         mScanViewMode = m;
@@ -266,11 +322,13 @@
 
 // Records a mode without switching panes or tasks: it remembers the mode for its side, selects the
 // file tab, counts the use and stores the mode. The search belongs to neither side's remembered
-// mode.
+// mode. A mode of the other side also moves the divider to the width kept for that side.
 void BrowserController::saveViewMode(std::int32_t viewMode)
 {
     using namespace BrowserViewModes;
-    if (viewMode < kMyBox)
+    if (mBrowserMode)
+        keepSideWidth(splitView(), mViewMode);
+    if (isScanSide(viewMode))
         mScanViewMode = viewMode;
     else if (viewMode <= kHistory)
         mDiskViewMode = viewMode;
@@ -281,8 +339,11 @@
     if (const auto row = mode(viewMode); row && row->usageKey)
         MFPPCInfoManager::cuntUPPCInfo(QString::fromLatin1(row->usageKey), 1);
     mNeedPCInfo = false;
+    const bool sideChanges = isScanSide(viewMode) != isScanSide(mViewMode);
     mViewMode = viewMode;
     publishViewModes();
+    if (sideChanges)
+        giveSideWidth(splitView(), viewMode);
     if (viewMode != kSearch)
         storeViewMode(viewMode);
 }
